A message box grows with its text and has no limit. A long text, such as the introduction file that is shown in one box, can make the box taller than the desktop's work area. The end of the text and the OK button are then out of reach. A text that needs more than half the height of the work area should stay within that half and scroll there, also with the Page Up and Page Down keys. Shorter messages should look as they do now, and so should all messages where the work area is unknown.

The real message box passes the caller's text straight to the QMessageBox constructor, and the only layout work it does afterwards is to add a spacer that keeps room for the title. That spacer sets a least width. Nothing in the method sets a greatest height, so the box becomes as tall as its text needs when exec() shows it.

This is harmless for one-line warnings, but inform() is also called with the whole content of a text file, as the introduction dialog does. QMessageBox has no scrolling of its own for its main text. If 40 lines of 20 pixels each arrive, the text alone needs 800 pixels. On a work area 728 pixels high, the button row then ends up below the lower edge. The user can still press Enter or Escape, but cannot read the last lines or click OK.

The limit has to come from the desktop, and the file already has a service for that: platform::screen().available() returns the work area without the panels. I use it instead of asking QGuiApplication again inside the message box. An installed Screen double then decides the limit as well, so a test can choose a small work area and does not depend on the machine it runs on. The price is that the real implementation reports the primary screen, so a box on a second, smaller monitor is measured against the primary one. I accept that, because the seam has no notion of another screen.

I take half the height of that area as the limit for the text. The rest has to hold the title bar, the margins and the buttons. It also has to absorb an inaccuracy: I measure the text at up to 500 pixels, while QMessageBox may wrap a text that it lays out itself in a somewhat narrower column, which makes the text taller. A limit close to the full height would miss some boxes that do overflow. The consequence is that a text between half the work area and the full height now scrolls although it might just have fitted, and the task asks for exactly that.

One alternative is setDetailedText(), which scrolls by itself. It hides the text behind an extra button, though, and the main message would have to be something else. Another is to empty the box's own label and show the text in a separate read-only editor. Then box.text() would be empty, and the box's own copy shortcut, which takes the label's text, would probably lose the message. So I keep the label that QMessageBox created and only move it into a QScrollArea at the same grid position.

To find the label I use its object name, qt_msgbox_label. That name belongs to Qt's implementation and is not documented, so the code must survive its absence. If findChild() returns null, or the label is not in the grid, the method returns and the box is built as it is today. The grid position is read with getItemPosition(), because the label's column probably depends on whether the box has an icon, and MessageKind::Plain has none.

Measuring needs some care about order. sizeHint() gives the natural width of the unwrapped text, which I cap at 500 pixels, and heightForWidth() with word wrap turned on gives the height at that width. Asking the label, and not QFontMetrics, means that rich text is measured as it will be drawn. The label's previous wrap setting is restored straight away, so a box that stays under the limit goes on to exec() with the same label in the same place.

The scroll area needs an explicit minimum size, because QMessageBox fixes its own size from the layout's minimum when it is shown. The height is the limit, and the width is the measured column plus the width of the vertical scroll bar. The number 500 is deliberate here too: QMessageBox turns wrapping on once the whole box is wider than 500 pixels, or than half of a narrower screen. A column of 500 plus a scroll bar always exceeds that, so long paragraphs are wrapped and do not need to be scrolled sideways.

Two inputs show the effect on a work area 728 pixels high, where the limit is 364. A one-line warning 20 pixels high measures 20, which is not above 364, so the method returns before it touches the grid. The text of 40 lines measures 800. Today the box reserves all 800 pixels for it; with the limit, the label goes into an area 364 pixels high and the buttons stay directly below it. A text of exactly 364 pixels is left alone, since only a greater height scrolls.

Keyboard users must be able to read the whole text as well. The focus normally starts on a button, where Page Up and Page Down do nothing. I therefore add two QShortcut objects on the box that trigger the page steps of the vertical scroll bar. They exist only when the text scrolls, and they are children of the box, so they go away with it. Enter still reaches the default button.

The work area can also be unknown. The real Screen then returns a null rectangle, whose height is 0, so the limit is 0 as well. Treating 0 as a real limit would squeeze every message to nothing, so a limit of 0 or less means that the box keeps its full height. The comment in RealScreen already says that callers can recognise this rectangle, and I name the message box there as one that does. The comment at the top of the file should also mention that the box now reads the screen through its accessor.

A test should install a Screen double with a small work area, open the real box with a long text, and look at it from a timer while exec() runs. It should find one QScrollArea whose minimum height is half the work area, and box.text() should still be the full message. A short text on the same double should give no scroll area, and neither should a long text when available() returns a null rectangle. A triggered Page Down shortcut should raise the scroll bar's value.

@@ -2,7 +2,9 @@
  * Connects the program to the desktop: message boxes, browser, sound, clock and screen. Each
  * service sits in a slot of one shared Seams object; the accessor creates the real implementation
  * when its slot is empty, and a setter puts another in its place. The shorthands at the end go
- * through these accessors, so an installed double sees their messages and addresses as well.
+ * through these accessors, so an installed double sees their messages and addresses as well. The
+ * real message box asks the screen accessor for the work area, so an installed Screen also decides
+ * from which height on a long text scrolls.
  */
 #include "common/Platform.h"
 
@@ -11,9 +13,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 
@@ -58,6 +64,7 @@
             // wide.
             grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                           1, grid->columnCount());
+            scrollLongText(box, grid);
         }
         const auto answer = QMessageBox::StandardButton(box.exec());
         if (active && active->isVisible()) {
@@ -65,6 +72,56 @@
             active->activateWindow();
         }
         return answer;
+    }
+
+private:
+    // QMessageBox makes itself as tall as its text, so a long one would push the buttons off the
+    // desktop. A text that needs more than half the height of the work area is moved into a scroll
+    // area of that height; the other half is left for the title, the margins and the buttons.
+    static void scrollLongText(QMessageBox& box, QGridLayout* grid) {
+        // An unknown work area is a null rectangle of height 0: there is nothing to fit into, and
+        // the box keeps its full height.
+        const int limit = platform::screen().available().height() / 2;
+        // The name Qt gives the label with the main text. Should it ever change, the box is shown
+        // without scrolling.
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const int index = label ? grid->indexOf(label) : -1;
+        if (limit <= 0 || index < 0)
+            return;
+
+        // QMessageBox wraps its text once the whole box is wider than 500 pixels (less on a narrow
+        // screen). A column of this width is therefore wrapped and not scrolled sideways.
+        constexpr int widest = 500;
+        const int width = qMin(label->sizeHint().width(), widest);
+        const bool wrapped = label->wordWrap();
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(width);
+        label->setWordWrap(wrapped);
+        if (height <= limit)
+            return;
+
+        // The label itself moves, so the box still knows its text and can copy it.
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(label);
+        auto* area = new QScrollArea(&box);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        // The box takes its fixed size from the least size of its layout.
+        QScrollBar* bar = area->verticalScrollBar();
+        area->setMinimumSize(width + bar->sizeHint().width(), limit);
+        grid->addWidget(area, row, column, rowSpan, columnSpan);
+
+        // The focus is on a button, which ignores the page keys.
+        scrollOnKey(box, QKeySequence::MoveToNextPage, bar, QAbstractSlider::SliderPageStepAdd);
+        scrollOnKey(box, QKeySequence::MoveToPreviousPage, bar, QAbstractSlider::SliderPageStepSub);
+    }
+
+    static void scrollOnKey(QMessageBox& box, QKeySequence::StandardKey key, QScrollBar* bar,
+                            QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
     }
 };
 
@@ -104,7 +161,8 @@
     QSize size() override {
         const QScreen* s = QGuiApplication::primaryScreen();
         // Without a primary screen the size falls back to a usable one, while available() returns
-        // a null rectangle that callers can recognise.
+        // a null rectangle that callers can recognise. The real message box does so and then shows
+        // a long text in full height.
         return s ? s->geometry().size() : QSize(1024, 768);
     }
     QRect available() override {
